In the shell tests, a test that replaces how the error box is shown leaves its replacement in the application after it returns, still pointing at its own finished local variables. A later reported error would write through those references. Each replacement should last only as long as its test, with boxes shown modally again afterwards, so the tests stay independent.

Both reporter tests hand `SetErrorBoxPresenter` a lambda that captures with `[&]` and writes into local `QString` variables. `ApplicationShell` keeps the presenter as a `std::function` member, and neither test takes it back, so the lambda outlives the strings it refers to. This is harmless today only by order: `reporterShowsTheWholeMessagePastANul` installs its own presenter before it reports anything, which replaces the stale one from `reporterCaptionIsApplicationTitle`. Another test that reported an error without installing a presenter first would have undefined behaviour.

I tie the replacement to a scope with a small class, `ScopedErrorBoxPresenter`, whose constructor installs the presenter and whose destructor installs one that calls `box.exec()`. The header describes showing the box modally as the behaviour unless replaced, so that is the state to return to. I do not pass an empty function instead, because whether the shell accepts one would still have to be checked. A closing call at the end of each test would be shorter, but `QCOMPARE` returns from the function on failure and would skip it; a destructor runs on that path too.

Order matters: the guard has to be declared after the strings, so that it is destroyed before them. Both tests already declare the strings first. The class must not be copied, since a second destructor would reset the presenter too early. It does not remember an earlier presenter, so nesting two guards would return to modal display rather than to the outer one; neither test nests them.

Take the NUL test, which reports an `EConvertError` built from the six characters `'1\0' x`. While it runs, `text` receives the box's text under both the present and the new lines, so its comparison is unaffected. If an `EZeroDivide` were reported after it returned, the present lines would assign to the destroyed `text`, whereas the new lines show the box with `exec()`. That would wait for a user, so a future test that reports an error still needs its own presenter. The existing comparisons remain the right checks, and the stale call itself cannot be tested safely.

@@ -38,6 +38,19 @@
     }
     return box;
 }
+
+// Shows the shell's error boxes with the given presenter while it lives, and
+// modally again afterwards. Declare it after the locals the presenter refers to.
+class ScopedErrorBoxPresenter {
+public:
+    explicit ScopedErrorBoxPresenter(const ApplicationShell::ErrorBoxPresenter& presenter) {
+        ApplicationShell::Instance().SetErrorBoxPresenter(presenter);
+    }
+    ~ScopedErrorBoxPresenter() {
+        ApplicationShell::Instance().SetErrorBoxPresenter([](QMessageBox& box) { box.exec(); });
+    }
+    Q_DISABLE_COPY_MOVE(ScopedErrorBoxPresenter)
+};
 
 }  // namespace
 
@@ -293,7 +306,7 @@
     void reporterCaptionIsApplicationTitle() {
         QString caption;
         QString text;
-        ApplicationShell::Instance().SetErrorBoxPresenter([&](QMessageBox& box) {
+        const ScopedErrorBoxPresenter presenter([&](QMessageBox& box) {
             caption = box.windowTitle();
             text = box.text();
         });
@@ -306,7 +319,7 @@
     // ErrorTextCutAtNul: the message went through what(), which ends at the first NUL.
     void reporterShowsTheWholeMessagePastANul() {
         QString text;
-        ApplicationShell::Instance().SetErrorBoxPresenter([&](QMessageBox& box) { text = box.text(); });
+        const ScopedErrorBoxPresenter presenter([&](QMessageBox& box) { text = box.text(); });
         ApplicationShell::Instance().ReportError(vertexcalc::EConvertError(std::string("'1\0' x", 6)));
         QCOMPARE(text, QString::fromUtf8("'\u20681\0\u2069' x.", 13));
     }
